Adding frames to the peak measurement is slower than it needs to be. While magnitudes are kept, their storage doubles on every call up to the exact limit, even when the new frames already fit, and each frame pays for list calls on the magnitudes and stereo lanes. Make this path cheaper without changing any measured value. The reported raw capacity may be smaller than today.

addFrames() runs for every decoded frame, and I see two avoidable costs in it. The first is the m_raw.reserve() call near the top. Its argument is the larger of the needed size and twice the current capacity, with the doubled value capped at ExactLimit. Nothing checks whether the frames already fit, so each call asks for a doubled capacity until the cap is reached, and each such request moves the magnitudes to new storage. The second cost is inside the frame loop: m_raw.append() and the non-const m_laneOpen[c] are QList calls that check for shared data every time, several times per stereo frame.

Chunks of 4096 frames on an empty accumulator show the first problem, assuming reserve() allocates what it is asked for. Today the requests are 4096, 8192, 16384 and 32768, although the fourth call needs only 16384. The eleventh call requests 4194304 floats, about 16 MB, for 45056 magnitudes. With a capacity test in front, the fourth call requests nothing, the fifth requests 32768, the ninth requests 65536, and the eleventh still fits. PeakSegmentReader also calls reserveFrames() before addFrames(). If magnitudes are being kept there, the first chunk currently doubles that reservation and defeats its purpose.

I keep the doubling formula for the case where the frames do not fit, because reserving only the exact need would reallocate on every chunk. For the loop, I resize m_raw once per run and write through a pointer. Resizing for the whole count up front would also work, but doing it per run keeps the list in step with the frames actually consumed. The resize zero-fills the new elements first, which is a small cost next to a checked append per frame. The lanes are copied into a local array before the run and copied back after it, much as loudest is already handled. A pointer into m_laneOpen would avoid the checks too, but locals give the compiler a better chance to keep the values in registers.

The results have to stay bit-identical. The local lanes start from the open values rather than from zero, so the double sums are accumulated in the same order as before. For a first stereo frame of 0.5 and -0.25, the lanes hold loudest values of 0.5 and 0.25 with equal sums, both today and afterwards. The copy back has to happen before the closeFine() loop, because closing a block probably reads and resets the lanes. A run can be empty at very low rates. In that case resize() adds nothing, the frame loop does not execute, and the lanes are written back unchanged.

The visible difference is that rawCapacity() can report less. A test should reserve room, add several chunks that fit, and check that rawCapacity() stays the same. It should also compare the overview and channel levels of one stereo signal added whole and in uneven chunks, with chunk edges falling inside a millisecond.

@@ -57,7 +57,9 @@
     // the overview still covers the earlier frames.
     if (m_exact && m_total + count > ExactLimit)
         dropRaw();
-    if (m_exact)
+    // Growing only when the frames do not fit leaves the room from reserveFrames() as it is and
+    // moves the magnitudes no more often than doubling needs.
+    if (m_exact && m_raw.size() + count > m_raw.capacity())
         m_raw.reserve(std::max(m_raw.size() + count, std::min(m_raw.capacity() * 2, ExactLimit)));
     const int channels = m_channels;
     const bool lanes = hasLanes();
@@ -72,6 +74,18 @@
         float loudest = m_fineOpen.loudest;
         double sum = 0.0;
         float speech = 0.0f;
+        // Magnitudes and lanes are written through a pointer and a local copy, because a call
+        // into their lists would test for shared data at every frame.
+        float *raw = nullptr;
+        if (m_exact) {
+            const qsizetype kept = m_raw.size();
+            m_raw.resize(kept + run);
+            raw = m_raw.data() + kept;
+        }
+        // Starts from the open values, not from 0, so the sums round as in one long addition.
+        Partial laneOpen[2];
+        if (lanes)
+            std::copy_n(m_laneOpen.constData(), 2, laneOpen);
         for (qsizetype k = 0; k < run; ++k, frame += channels) {
             float magnitude = 0.0f;
             float mix = 0.0f;
@@ -85,15 +99,18 @@
             if (lanes) {
                 for (int c = 0; c < 2; ++c) {
                     const float value = std::fabs(frame[c]);
-                    m_laneOpen[c].loudest = std::max(m_laneOpen[c].loudest, value);
-                    m_laneOpen[c].sum += value;
+                    laneOpen[c].loudest = std::max(laneOpen[c].loudest, value);
+                    laneOpen[c].sum += value;
                 }
             }
-            if (m_exact)
-                m_raw.append(magnitude);
+            if (raw)
+                raw[k] = magnitude;
             loudest = std::max(loudest, magnitude);
             sum += magnitude;
         }
+        // Has to be back in place before closeFine() below, which may close the lanes' block.
+        if (lanes)
+            std::copy_n(laneOpen, 2, m_laneOpen.data());
         m_fineOpen.loudest = loudest;
         m_fineOpen.sum += sum;
         m_fineOpen.count += int(run);
